Saving over an existing file puts a new file in its place. The new file takes over the owner, group and mode, but the extended attributes that users and other programs attach in the `user.` namespace, such as tags, comments or the origin of a download, are lost with the old file. Editing a document should not silently strip them. After a save that replaces a file, its readable `user.` attributes should be on the new one, including those with an empty value. An attribute that cannot be read or set must not make the save fail.

A save that replaces its target gives the name to a new inode, so whatever belongs to the old inode has to be carried across deliberately. `takeOver` is the place where that happens. Its comment promises owner, group and mode, and its last steps are an `fchown` and an `fchmod`. Nothing there touches extended attributes, so an attribute such as `user.xdg.tags` goes away with the old file.

That loss is easy to miss, because the save itself succeeds and the content is right. Only the file manager or indexer that wrote the attribute later finds it missing. The text file, profile file and map tool code all save through `saveAtomically`, so each of them is affected whenever the target already exists and is replaced.

The two ways of saving also disagree today. When the folder is write-protected, `saveAtomically` returns `overwriteInPlace`, which probably keeps the inode and therefore its attributes. When the folder is writable, the attributes disappear. Whether a tag survives should not depend on the permissions of the folder around the file, so the replacing route has to do what the other one gets for nothing.

I want the attributes held in `Target`, next to `old`, because that struct already collects what a save needs to know about the file being replaced. `takeOver` receives the `Target` anyway, so no signature changes. The alternative is to let `takeOver` read them from `target.path` itself. That would read them again when the unnamed attempt reports `NotPossible` and the named one follows, and it would mix reading the old file with preparing the new one.

Reading belongs in `saveAtomically` rather than in `targetOf`. `maySave` most likely goes through `targetOf` as well, and a question about permissions has no use for attribute values. I read them after the write-protected branch has returned, just before the first attempt to save, and only when `target->exists` is true. For this the local `target` can no longer be `const`, but both attempts still receive the same object.

Only names that start with `user.` are copied. That namespace is meant for arbitrary data from users and programs, and it is what people would recognise as their tags and comments. The other namespaces carry meaning for the kernel or for system policy, and an ordinary program often may not set them. Copying them would be a different decision, so I leave them out of this one.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls. A small template, `readSized`, therefore asks for the size again after `ERANGE`, up to eight times, and gives up on any other error. Both calls go through it, so the retry exists once.

An empty value needs care, because some programs use the mere presence of an attribute as a flag. `readSized` returns an empty `QByteArray` when the reported size is 0, and `std::nullopt` only when a call fails. `userAttributesOf` can then tell an attribute that is present but empty from one that could not be read, and it keeps the first. An attribute removed between listing and reading falls into the second group and is skipped.

Failure to set an attribute is the main design choice. `takeOver` could return false, as it does when the owner cannot be carried, but false means that a new file cannot stand in for the old one, which probably ends in an overwrite in place. That would risk the whole content for the sake of a tag. So `giveUserAttributes` ignores the result of `fsetxattr`, and the save goes on with as many attributes as the file system accepts.

The position inside `takeOver` matters too. Setting a `user.` attribute needs write permission on the file, and the old mode may deny the owner that permission even where the group has it. The temporary file is probably still at mode 0600 until the final `fchmod`, so the attributes go on before that call. They also come after the ownership check, so no work is spent on a file that is about to be rejected. The `fchmod` stays last, and its comment about the set-id bits remains true.

Take a file `notes.txt` whose only attribute is `user.xdg.tags` with the value `survey`. Under the present lines, `takeOver` matches owner and mode and returns, and the new file has no attributes at all. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The split yields that name and an empty piece, the empty piece fails the `user.` test, and the six bytes of `survey` are set on the new file.

Now suppose the same file also has `user.reviewed` with an empty value and a `security.selinux` label. At present, neither user attribute is carried over. With the new lines, `user.reviewed` is set with size 0 and so still exists afterwards, while the label is passed over by the prefix test and is left to the system, as it is now. On a file system without extended attributes, `listxattr` fails, the vector stays empty and the save proceeds as before.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, becomes stale once the content changes. An ordinary write into the existing file leaves it equally stale, and this code cannot know which attributes depend on the content. Keeping all the readable ones therefore matches what programs already expect when a file is edited. A target that does not exist yet has nothing to inherit, and `takeOver` handles that case in its own branch.

A test should set one attribute with a value and one with an empty value on a file in a temporary folder, call `saveAtomically` with new content, and check that the content is new and both attributes are unchanged. It should skip itself when the first `setxattr` reports `ENOTSUP`, since not every temporary file system supports the `user.` namespace. A second case should save to a name that does not exist and find no `user.` attributes there. It still has to be checked that the new file is synced after `takeOver`, so that the attributes reach the disk together with the data.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -144,6 +145,60 @@
     return std::all_of(hash.begin(), hash.end(), [](char c) { return std::isxdigit(quint8(c)) && !std::isupper(quint8(c)); });
 }
 
+// An extended attribute that a user or another program gave a file: a tag,
+// a comment, where a download came from.
+struct UserAttribute {
+    QByteArray name; // with the "user." in front
+    QByteArray value;
+};
+
+// What one of the xattr calls has to say, which tells the size when it is
+// given no room; nothing when the call fails. The answer may grow between the
+// two calls (ERANGE), then the size is asked for again.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // there, but empty
+        QByteArray buffer(qsizetype(size), '\0');
+        const ssize_t n = call(buffer.data(), size_t(buffer.size()));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, as far as they can be read. The other
+// namespaces belong to the system, which labels a new file by its own rules.
+std::vector<UserAttribute> userAttributesOf(const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes; // a file system without attributes, mostly
+    // Each name ends in a NUL, so the last piece is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // What a save needs to know about its target.
 struct Target {
     QByteArray path;   // symbolic links resolved
@@ -151,10 +206,23 @@
     QByteArray name;
     bool exists = false;
     struct stat old {};
+    std::vector<UserAttribute> attributes; // the old file's, filled in only for a save
 };
 
-// The new file gets the old one's owner, group and mode; false when it
-// cannot carry them (the owner of someone else's file can't be given away).
+// Puts the attributes on a new file. One that the file system refuses is left
+// out: losing a tag is better than giving up the save, or than writing over
+// the old content in place to keep it.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
+// The new file gets the old one's owner, group and mode, and its user
+// attributes as far as possible; false when it cannot carry the first three
+// (the owner of someone else's file can't be given away).
 bool takeOver(int fd, const Target& target)
 {
     if (!target.exists) {
@@ -169,6 +237,9 @@
     if ((now.st_uid != target.old.st_uid || now.st_gid != target.old.st_gid)
         && ::fchown(fd, target.old.st_uid, target.old.st_gid) != 0)
         return false;
+    // Before the old mode, which may not let the owner write: setting an
+    // attribute takes the right to write the file.
+    giveUserAttributes(fd, target.attributes);
     // After the chown, which clears the set-id bits.
     return ::fchmod(fd, target.old.st_mode & 07777) == 0;
 }
@@ -291,7 +362,7 @@
         return SaveFailure::CannotCreate;
     if (!maySave(path))
         return SaveFailure::CannotCreate;
-    const auto target = targetOf(path);
+    auto target = targetOf(path);
     if (!target)
         return SaveFailure::CannotCreate;
     if (writeProtectedFile(target->folder)) {
@@ -299,6 +370,11 @@
             return SaveFailure::CannotCreate;
         return overwriteInPlace(*target, data);
     }
+
+    // From here on a new file takes the old one's place; an overwrite in
+    // place keeps the attributes by itself.
+    if (target->exists)
+        target->attributes = userAttributesOf(target->path);
 
     removeStaleTemporaries(target->folder, target->name);
     Outcome outcome = saveThroughUnnamedFile(*target, data);
